The settings dialog tests exercise the four text area previews unevenly. The fixture that changes every page picks a colour for the list and a font for the notes, while the labels and data areas are only ever reset. A pick that is lost for those two areas, or that lands in another area, could pass unnoticed. Please cover colour, font and "use default" for all four areas, check that each action changes only its own area, and check that cancelling the colour or font dialog leaves the style alone. The stored and reopened values should be covered too.

The settings dialog has four previews: ListPreview, NotesPreview, LabelsPreview and DataPreview. Each has its own FontButton, ColorButton and DefaultButton, which makes twelve buttons that should behave alike but write to different members of TUserSettings. The present fixture presses two of the picking buttons. ChangeEveryPage picks a background in ListPreview and a font in NotesPreview, and ExpectedAfterChanges repeats those values by hand as List.Background and the Notes font fields.

This leaves real room for a mistake. Suppose the font chosen for the data area were dropped between the dialog and the registry. Under the present lines Data keeps its default style throughout the fixture, so the expected record and the actual record agree and nothing fails. The same holds for a background picked for Labels, because the fixture never picks one.

The reset test has a smaller gap of the same kind. It alters Labels and Data, presses both DefaultButtons in one form, and then compares Labels, Data and List. Notes is not compared at all, so a reset that also reached Notes would go unnoticed. The two presses also share one form, so a reset of Labels that spilled into Data would be hidden by the press on Data that follows.

I want one description of the four areas that the fixture and the area tests share. A small struct can hold the preview's object name, a pointer to the TAreaStyle member of TUserSettings, the area's default style and a style to pick. A pointer to member fits well here, because the same table entry can then write an expected value, read a setting and name the control. The alternative is to add the missing picks one by one to both halves of the fixture, but that means roughly four times as many hand-kept pairs, and it is exactly the duplication that the comment at the top warns about.

The picked styles need care. If two areas received the same style, a preview bound to the wrong member could still produce a correct record. I therefore give each area its own background and its own font size: 10 for List, 11 for Notes, 12 for Labels and 13 for Data. Bold and italic take all four combinations across the areas, so each flag is seen both on and off. The font name stays "DejaVu Serif" for all of them, since the present fixture already relies on that name.

The picked styles keep the default font colour. The preview offers a font dialog, a background colour dialog and a reset, and none of the first two chooses a font colour. Taking FontColor from DefaultListStyle and DefaultLabelsStyle also means that Labels keeps its own default colour, so a pick that replaced it with the window text colour would show up in the comparison.

Pressing the buttons goes into two helpers, one for the colour and one for the font. Both must queue the scripted answer before the click, because the click itself asks the dialogs service. ScriptedDialogs cancels a call that finds no answer and notes it in Errors, so the wrong order would give an unchanged style rather than a hang. Two helpers are better than one, because a test can then look at the record between the two picks.

Here is what the fixture gives for one area. Today ListPreview is answered with RGBColor(255, 249, 215) and List is expected to differ from the default in Background alone, with the size still 8. Under the new lines the same background is followed by a font of size 10 in italics, and the whole List style is expected to equal the picked one. For Data the present expectation is the untouched default, while the new one is background RGBColor(255, 232, 232), size 13 and "DejaVu Serif".

Picking both things in every area would by itself lose something: the present fixture shows that a colour pick leaves List's font alone and that a font pick leaves Notes' background alone. A separate test keeps that and extends it. It opens a fresh form for each area, picks the colour, stores the record and compares it whole, then picks the font and compares again. Comparing whole TUserSettings objects matters, because it also catches a pick in LabelsPreview that ends up in Data.

Cancelling a dialog deserves its own test as well. Nullopt is the scripted form of a user who cancels, and the style must then stay exactly as it was. I start that test from the picked styles instead of the defaults. If the code answered a cancel by falling back to the default, a test that started from the defaults could not tell the difference.

For the reset I give all four areas the same altered style and press one DefaultButton per form. With LabelsPreview, for example, the expected record has Labels equal to DefaultLabelsStyle, while List, Notes and Data still hold size 14 in clRed. The preview's own Style is compared too, so the reset is checked on the control as well as in the stored record. The later part of that test, with cipher 42, goes on using the same settings record, and the area styles in it do not matter there.

After the dialog is reopened, the present checks look at the List background and the Notes bold flag. I replace them with the same questions for each area: the preview's Style, the background of the sample label, and its bold and italic flags. ToQColor turns the stored TColor into the QColor to compare with, so the literal colour need not be repeated. I do not compare the sample's point size, because I have not checked how the preview maps the stored size to its label's font; Style already covers the stored number.

CancelChangesNothing has a quiet weakness that grows with more picks. It expects the settings to be unchanged, and that is also what it would see if the scripted dialogs had failed to change anything in the form. Checking that Errors is empty and that PendingAnswers is zero shows that the colour and font dialogs really were asked and answered before CancelButton was clicked. The new tests that use dialogs end with the same two checks.

One assumption still has to be confirmed by running the tests: the italic flag is new to the picking path, and the present fixture only picks a bold font. TAreaStyle has FontItalic next to FontBold, so the preview probably copies both from the QFont it is given. The comment at the top also needs a sentence, because the area styles are no longer kept by hand in both halves of the fixture.

@@ -3,7 +3,8 @@
  * and can be worked by keyboard. Some tests build a TSettingsForm directly and read it back with
  * StoreSettings; others go through RunDialog, which opens the dialog modally and works on it from
  * inside its event loop. ChangeEveryPage and ExpectedAfterChanges are two halves of one fixture: a
- * value changed in one needs the same change in the other. Controls are found by object name, so
+ * value changed in one needs the same change in the other. The styles of the text areas are the
+ * exception: both halves take them from AreaCases. Controls are found by object name, so
  * renaming a control in the form breaks the lookups here. Tests that reach the colour, font or
  * help dialogs first install a scripted or recording service for their own scope.
  */
@@ -68,6 +69,52 @@
 QAbstractButton *PreviewButton(QWidget *form, const char *preview, const char *button)
 {
     return FindChild<TAreaPreview>(form, preview)->findChild<QAbstractButton *>(QLatin1String(button));
+}
+
+// One text area of the main window, with the style that the tests pick for it in the dialog.
+struct TAreaCase
+{
+    const char *Preview;
+    TAreaStyle TUserSettings::*Member;
+    TAreaStyle Default;
+    TAreaStyle Picked; // keeps the default font colour, which neither dialog chooses
+};
+
+// No two picked styles are equal, so a preview bound to another area's setting cannot give the
+// right record by chance.
+std::vector<TAreaCase> AreaCases()
+{
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const TAreaStyle list = DefaultListStyle();
+    const TAreaStyle labels = DefaultLabelsStyle();
+    return {
+        {"ListPreview", &TUserSettings::List, list,
+         {RGBColor(255, 249, 215), 10, list.FontColor, serif, false, true}},
+        {"NotesPreview", &TUserSettings::Notes, list,
+         {RGBColor(221, 240, 255), 11, list.FontColor, serif, true, false}},
+        {"LabelsPreview", &TUserSettings::Labels, labels,
+         {RGBColor(230, 255, 230), 12, labels.FontColor, serif, true, true}},
+        {"DataPreview", &TUserSettings::Data, list,
+         {RGBColor(255, 232, 232), 13, list.FontColor, serif, false, false}},
+    };
+}
+
+// The answer is handed over before the click, since the click itself asks the dialogs service for
+// a colour. PickAreaFont follows the same order.
+void PickAreaColor(QWidget *form, const TAreaCase &area, platform::ScriptedDialogs &dialogs)
+{
+    dialogs.AnswerColor(area.Picked.Background);
+    PreviewButton(form, area.Preview, "ColorButton")->click();
+}
+
+void PickAreaFont(QWidget *form, const TAreaCase &area, platform::ScriptedDialogs &dialogs)
+{
+    QFont font(area.Picked.FontName);
+    font.setPointSize(area.Picked.FontSize);
+    font.setBold(area.Picked.FontBold);
+    font.setItalic(area.Picked.FontItalic);
+    dialogs.AnswerFont(font);
+    PreviewButton(form, area.Preview, "FontButton")->click();
 }
 
 // Runs the settings dialog modally; `act` works on it while it is open and must close it.
@@ -117,15 +164,10 @@
     FindChild<QSpinBox>(form, "SnapThreshold")->setValue(12);
 
     form->ShowPage(TSettingsForm::pgPasswordsDataList);
-    // The answer is handed over before the click, since the click itself asks the dialogs service
-    // for a colour. The font below follows the same order.
-    dialogs.AnswerColor(RGBColor(255, 249, 215));
-    PreviewButton(form, "ListPreview", "ColorButton")->click();
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPointSize(11);
-    font.setBold(true);
-    dialogs.AnswerFont(font);
-    PreviewButton(form, "NotesPreview", "FontButton")->click();
+    for (const TAreaCase &area : AreaCases()) {
+        PickAreaColor(form, area, dialogs);
+        PickAreaFont(form, area, dialogs);
+    }
     Button(form, "Scramble")->click();
     FindChild<kit::TnoltComboBox>(form, "DataFormatOfDataGrid")->setCurrentIndex(9);
 
@@ -160,10 +202,8 @@
     s.KeepInsideDesktop = true;
     s.AllowFullResizing = true;
     s.SnapThreshold = 12;
-    s.List.Background = RGBColor(255, 249, 215);
-    s.Notes.FontName = QStringLiteral("DejaVu Serif");
-    s.Notes.FontSize = 11;
-    s.Notes.FontBold = true;
+    for (const TAreaCase &area : AreaCases())
+        s.*area.Member = area.Picked;
     s.Scramble = true;
     s.DataFormatOfDataGrid = 9;
     s.AutoSortTree = false;
@@ -324,9 +364,15 @@
         EXPECT_EQ(FindChild<QSpinBox>(form, "MinimizedExpirationSeconds")->value(), 60);
         EXPECT_TRUE(FindChild<QSpinBox>(form, "MinimizedExpirationSeconds")->isEnabled());
         EXPECT_TRUE(Button(form, "AllowFullResizing")->isChecked());
-        EXPECT_EQ(FindChild<TAreaPreview>(form, "ListPreview")->Sample()->palette().color(QPalette::Window),
-                  QColor(255, 249, 215));
-        EXPECT_TRUE(FindChild<TAreaPreview>(form, "NotesPreview")->Sample()->font().bold());
+        for (const TAreaCase &area : AreaCases()) {
+            SCOPED_TRACE(area.Preview);
+            auto *preview = FindChild<TAreaPreview>(form, area.Preview);
+            EXPECT_EQ(preview->Style(), area.Picked);
+            const QLabel *sample = preview->Sample();
+            EXPECT_EQ(sample->palette().color(QPalette::Window), platform::ToQColor(area.Picked.Background));
+            EXPECT_EQ(sample->font().bold(), area.Picked.FontBold);
+            EXPECT_EQ(sample->font().italic(), area.Picked.FontItalic);
+        }
         EXPECT_EQ(FindChild<kit::TnoltComboBox>(form, "DataFormatOfDataGrid")->currentIndex(), 9);
         EXPECT_TRUE(Button(form, "AutoSortTreeOff")->isChecked());
         EXPECT_TRUE(Button(form, "HidePathExtensionOff")->isChecked());
@@ -376,6 +422,9 @@
         ChangeEveryPage(form, *dialogs);
         Button(form, "CancelButton")->click();
     }));
+    // The colour and font dialogs were all answered, so the form did hold changes to give up.
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
     TUserSettings expected;
     expected.Scramble = true;
     EXPECT_EQ(settings, expected);
@@ -411,22 +460,76 @@
     }
 }
 
+// Each preview is worked alone in a form of its own and the whole record is compared, so a pick
+// that lands in another area is caught as well as one that is lost.
+TEST(SettingsForm, EachAreaTakesItsOwnColourAndFont)
+{
+    platform::ScopedService<platform::Dialogs, platform::ScriptedDialogs> dialogs(
+        platform::SetAppDialogs, std::make_unique<platform::ScriptedDialogs>());
+    for (const TAreaCase &area : AreaCases()) {
+        SCOPED_TRACE(area.Preview);
+        TUserSettings settings;
+        TUserSettings expected;
+        TSettingsForm form(settings, StyleText);
+
+        // The colour alone first: it must leave the area's font as it was.
+        PickAreaColor(&form, area, *dialogs);
+        (expected.*area.Member).Background = area.Picked.Background;
+        form.StoreSettings(settings);
+        EXPECT_EQ(settings, expected);
+
+        PickAreaFont(&form, area, *dialogs);
+        expected.*area.Member = area.Picked;
+        form.StoreSettings(settings);
+        EXPECT_EQ(settings, expected);
+    }
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
+}
+
+TEST(SettingsForm, CancelledColourAndFontDialogsLeaveTheAreaAsItWas)
+{
+    platform::ScopedService<platform::Dialogs, platform::ScriptedDialogs> dialogs(
+        platform::SetAppDialogs, std::make_unique<platform::ScriptedDialogs>());
+    // Starts from styles other than the defaults, so that falling back to a default is noticed.
+    TUserSettings settings;
+    for (const TAreaCase &area : AreaCases())
+        settings.*area.Member = area.Picked;
+    const TUserSettings before = settings;
+    TSettingsForm form(settings, StyleText);
+    for (const TAreaCase &area : AreaCases()) {
+        SCOPED_TRACE(area.Preview);
+        dialogs->AnswerColor(std::nullopt);
+        PreviewButton(&form, area.Preview, "ColorButton")->click();
+        dialogs->AnswerFont(std::nullopt);
+        PreviewButton(&form, area.Preview, "FontButton")->click();
+        EXPECT_EQ(FindChild<TAreaPreview>(&form, area.Preview)->Style(), area.Picked);
+    }
+    form.StoreSettings(settings);
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
+}
+
 TEST(SettingsForm, UseDefaultGivesTheAreaItsDefaultStyle)
 {
+    // All areas begin with the same altered style and each form resets one of them, so the other
+    // three show that a reset stays within its own preview.
+    const TAreaStyle altered = {RGBColor(1, 2, 3), 14, clRed, QStringLiteral("DejaVu Serif"), true, true};
     TUserSettings settings;
-    settings.Labels = {RGBColor(1, 2, 3), 14, clRed, QStringLiteral("DejaVu Serif"), true, true};
-    // Labels and Data begin with the same altered style, and each is then compared with the
-    // default for its own area.
-    settings.Data = settings.Labels;
-    TSettingsForm form(settings, StyleText);
-    PreviewButton(&form, "LabelsPreview", "DefaultButton")->click();
-    PreviewButton(&form, "DataPreview", "DefaultButton")->click();
-    TUserSettings stored = settings;
-    form.StoreSettings(stored);
-    EXPECT_EQ(stored.Labels, DefaultLabelsStyle());
-    EXPECT_EQ(stored.Data, DefaultListStyle());
-    // List has no button pressed, so it shows that a reset stays within its own preview.
-    EXPECT_EQ(stored.List, settings.List);
+    for (const TAreaCase &area : AreaCases())
+        settings.*area.Member = altered;
+    for (const TAreaCase &area : AreaCases()) {
+        SCOPED_TRACE(area.Preview);
+        TSettingsForm form(settings, StyleText);
+        PreviewButton(&form, area.Preview, "DefaultButton")->click();
+        EXPECT_EQ(FindChild<TAreaPreview>(&form, area.Preview)->Style(), area.Default);
+        TUserSettings expected = settings;
+        expected.*area.Member = area.Default;
+        TUserSettings stored = settings;
+        form.StoreSettings(stored);
+        EXPECT_EQ(stored, expected);
+    }
 
     // An unknown cipher or date style is shown unselected and kept.
     settings.UseCryptMethod = 42;
